The bounds tests for crafted boards and for splitting long strokes use only strokes with `simulatePressure` set to false. The board's own pen starts every stroke with simulated pressure, so the kind of stroke that fills real saves is never tested for a return of the freeze or for a faulty split. Please cover pen strokes in both tests, alongside the present cases. The pieces of a split stroke should also be checked for keeping its closed state and pressure setting, and for being what the board saves after it restores them.

Both tests handle strokes, but only one kind. `zigzagStroke` writes `"simulatePressure":false` into its text as a fixed literal, and the splitting test builds its input as `StrokeElement whole{true, false, points}`, where the second field is `simulatePressure`. The board's controller, however, documents that strokes always start with simulated pressure, whatever the pupil's pen-pressure preference. The stroke that a pupil actually leaves in a save is therefore the one these tests skip.

The difference matters because the flag changes how the outline is derived. With simulated pressure the half-width follows the drawing speed, and without it the stored pressures count. The zigzag is a harsh input for a speed-based rule, since its x coordinate jumps between -1000000 and 1000000 at every point. If that calculation became slow, the present crafted stroke would probably not show it. I don't expect a defect today. What is missing is a guard on the more common path.

For the crafted boards I give `zigzagStroke` a `simulatePressure` parameter and call it twice. A separate generator would repeat the point loop for the sake of one word of JSON, and switching the existing row to true would lose the case of stored pressures. I also leave out a default argument, so that each row states which kind of stroke it means. `zigzagStroke(50000)` today yields text that begins with `[{"closed":true,"simulatePressure":false,"points":[`. `zigzagStroke(50000, false)` yields the same text, and `zigzagStroke(50000, true)` differs only in having `true` after `simulatePressure`. The new row takes the same 30000 ms bound as its neighbour, because the bound is a hang guard and not a measurement.

The splitting test is driven by a table, so the setting belongs there as another field of `Row`. I keep the three present rows with false and add three with true, at the same point counts. The names of the new rows start with "pen", because `SCOPED_TRACE(row.name)` is what tells the cases apart in a failure. The expected numbers of strokes stay 1, 2 and 4, since the split depends on the number of points and not on the pressure setting.

Those numbers follow from the pieces sharing their end points. With `kMaxStrokePoints + 1` points, the first piece is full and the second holds two points: the shared one and the last one. With three times the bound, every piece after the first brings at most `kMaxStrokePoints - 1` new points, so three pieces fall short by two points and a fourth is needed. This holds for pen strokes exactly as for the others.

The new rows would prove little if the flags of the pieces went unchecked. The loop looks at each piece's size and at how it joins the previous one, and `joined` is compared with `points`, but neither comparison sees `closed` or `simulatePressure`. A split that reset the setting on its second piece would pass today, although the stroke would change its look halfway along. I therefore check both flags on every piece. The closed state matters as well, because a save holds only closed elements, so an open piece would vanish from the next save.

For that same reason I follow the pieces onto a board. The test already encodes and decodes the pieces again and expects them unchanged, but that exercises only the text form. Restoring `read.value()` into a `BoardFixture` and comparing `savedElements()` with it covers the step a lesson really takes between loading and saving. The restore takes its list by value, so passing the const `read.value()` makes a copy and leaves the original for the comparison. The default canvas is enough, because nothing is painted here.

The cost is one more crafted board and, for each of the six rows, one fixture and one restore. The tiled layers make tile images only when tiles are shown, so these restores should stay cheap. The restore gets the same 30000 ms guard, for the sake of slow sanitised builds. Every present case and check stays in place, and the program itself does not change.

@@ -30,8 +30,12 @@
   return text + "]";
 }
 
-std::string zigzagStroke(int points) {
-  std::string text = R"([{"closed":true,"simulatePressure":false,"points":[)";
+// With `simulatePressure` the stroke is as the board's own pen makes it: its width follows the
+// speed. Without, the points' own pressures count.
+std::string zigzagStroke(int points, bool simulatePressure) {
+  std::string text = R"([{"closed":true,"simulatePressure":)";
+  text += simulatePressure ? "true" : "false";
+  text += R"(,"points":[)";
   for (int k = 0; k < points; ++k) {
     text += (k ? "," : "") + std::string("[") + (k % 2 ? "1000000" : "-1000000") + "," +
             std::to_string(-1000000 + 10 * k) + ",0.5]";
@@ -64,7 +68,9 @@
                          std::to_string(3000 + 10 * k) + R"(,9000],"runtimeType":"circle"})";
                 }),
        milliseconds(30000)},
-      {"50,000-point stroke across the board", zigzagStroke(50000), milliseconds(30000)},
+      {"50,000-point stroke across the board", zigzagStroke(50000, false), milliseconds(30000)},
+      {"50,000-point pen stroke across the board", zigzagStroke(50000, true),
+       milliseconds(30000)},
   };
 }
 
@@ -90,11 +96,16 @@
     const char* name;
     std::size_t points;
     std::size_t strokes;
+    // True for the strokes of the board's own pen.
+    bool simulatePressure;
   };
   const Row rows[] = {
-      {"at the bound", kMaxStrokePoints, 1},
-      {"one beyond", kMaxStrokePoints + 1, 2},
-      {"three times", 3 * kMaxStrokePoints, 4},
+      {"at the bound", kMaxStrokePoints, 1, false},
+      {"one beyond", kMaxStrokePoints + 1, 2, false},
+      {"three times", 3 * kMaxStrokePoints, 4, false},
+      {"pen, at the bound", kMaxStrokePoints, 1, true},
+      {"pen, one beyond", kMaxStrokePoints + 1, 2, true},
+      {"pen, three times", 3 * kMaxStrokePoints, 4, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,7 +114,7 @@
       points.push_back(
           {100.0 + static_cast<double>(k % 500), 100.0 + static_cast<double>(k / 500), 0.5});
     }
-    const StrokeElement whole{true, false, points};
+    const StrokeElement whole{true, row.simulatePressure, points};
     const auto read = decodeSketchElements(encodeSketchElements({whole}));
     ASSERT_TRUE(read.isOk());
     ASSERT_EQ(read.value().size(), row.strokes);
@@ -113,6 +124,9 @@
       const auto* piece = element.as<StrokeElement>();
       ASSERT_NE(piece, nullptr);
       EXPECT_LE(piece->points.size(), kMaxStrokePoints);
+      // Each piece is drawn and saved as the whole stroke would be.
+      EXPECT_TRUE(piece->closed);
+      EXPECT_EQ(piece->simulatePressure, row.simulatePressure);
       if (!joined.empty()) {
         EXPECT_EQ(piece->points.front(), joined.back());
         joined.pop_back();
@@ -122,6 +136,10 @@
     EXPECT_EQ(joined, points);
     // Read again, the pieces stay as they are.
     EXPECT_EQ(decodeSketchElements(encodeSketchElements(read.value())).value(), read.value());
+    // Restored on a board, they are what its next save holds.
+    BoardFixture f;
+    await(f.board.restore(read.value()), std::chrono::milliseconds(30000));
+    EXPECT_EQ(f.board.savedElements(), read.value());
   }
 }
 
